The tests that record the device's output look at 16-bit and 24-bit samples, and the 24-bit one stops checking after a single pass of the ring. The readers also deliver 8-bit and 32-bit sound. A wrong byte there, or a 24-bit fault at the point where the ring starts over, would be audible but would not show up in a recording. Please check recorded output for 8-bit and 32-bit buffers as well, and follow the 24-bit recording past the end of the ring. The existing 16-bit expectations must stay as strict as they are.

Two tests here go beyond return values and look at what the device really plays. Both select SDL's disk driver, point it at played.raw in a temporary directory, let a quarter-second buffer play, and read the file back. DevicePlaysTheRingInALoop does this for 16-bit mono, and TwentyFourBitSamplesAreWidenedOnTheWay does it for 24-bit stereo. The comment that follows the first of them says the readers deliver 8 to 32 bits, so the narrowest and the widest samples have no recording of this kind.

The 24-bit test has a second gap. Its comparison runs i from 0 to 3999, which is exactly the 4000 samples of one pass of the ring. It requires more than 4000 recorded samples, but it never looks at the value of number 4000 or anything later. The 24-bit path is the one where the bytes in the ring differ from the bytes the device gets, so the step from the last sample back to the first deserves a check there more than anywhere else.

The two tests also repeat their setup and read-back almost line for line. Two more widths written the same way would make four copies of the silence skipping and the file decoding, each free to drift from the others. I therefore put the shared work on the fixture first and then express all four recordings through it.

InitDisk sets the two environment variables and returns the result of DXAInit. It returns a bool and does not assert, because a missing disk driver is a reason to skip and not a failure, and GTEST_SKIP has to return from the test body itself. Each test keeps its own TempDir and its own skip message, so tests that never record do not pay for a directory.

ExpectDevicePlays takes the samples the device is expected to receive for one pass of the ring. It starts playback, waits, destroys the buffer, closes the output, reads the file, drops the leading silence and counts the samples up to the next silence. It then requires more than one full pass and compares every counted sample with ring[i % ring.size()]. Making it a template on the sample type lets uint8_t, int16_t and int32_t share the same lines.

An alternative is a single table-driven test over all widths. I decide against it because the expected data differs in kind: the 16-bit case depends on a fill that wraps, and the 24-bit case expects values that are not in the ring as written. Separate tests with a plain expected vector keep those facts next to the data, and a failure names the width in the test name.

Silence needs care for the 8-bit case. The present loops skip samples equal to 0, which is right for signed samples. Eight-bit PCM is unsigned and its silence is 128, which is also the value SndAddSilence is documented to use. If the helper skipped only zeros, it would stop at the first 128 written while the device is paused and compare that with the first ring sample, which is 1. So the helper takes 128 for one-byte samples and 0 for wider ones.

The same rule limits the test data, because a ring that contains its own silence value would cut the counted run short. The 8-bit ring holds 1 + i % 127, so its values stay between 1 and 127. The 32-bit ring starts at 0x12345600 and counts upwards, and the widened 24-bit values start at 0x1000000. None of these can be mistaken for a pause.

The 8-bit pattern is also chosen so that the seam is visible. The ring has 2000 samples, and 2000 is not a multiple of 127. Sample 1999 is 95, and sample 2000 must be 1 again. A device that carried the pattern on without returning to the start would give 96 there, and the comparison would fail at index 2000. With a pattern whose period divides the ring length, that mistake would go unnoticed.

For the 24-bit case, take sample 3999. It is 0x10F9F in the ring and must arrive as 0x10F9F00, and both the present and the new comparison check that. Sample 4000 is the first one of the second pass. Today any value is accepted there, while the new comparison wants 0x1000000, the widened first sample. Since n ends at the first silence, the new lines also require more than 4000 samples of uninterrupted sound, where the present length check counts anything after the start, silence included.

The wait changes for that test from 300 to 450 milliseconds, the value the 16-bit test already uses. At 8000 frames a second, 300 milliseconds is about 2400 frames, which leaves only a short stretch beyond the 2000-frame ring. At 450 milliseconds it is about 3600 frames, so the seam and most of a second pass are in the file. The cost is 150 milliseconds there and about half a second for each of the two new tests, which I accept for a check on real output.

The 16-bit test must lose nothing. Its second fill wraps, so the ring holds 2001 to 2500 followed by 501 to 2000. I build that as a vector with the same expression the comparison uses now: index 499 gives 2500, index 500 gives 501, and index 2000 comes back to 2001. The requirement of more than 2000 samples and its message move into the helper, where they now apply to the other widths too.

The 32-bit case is stereo and expects the bytes to arrive untouched, because the device is documented to open in the buffer's own format. Its low bytes change from sample to sample, so a path that treated 32-bit data like 24-bit data and dropped or shifted a byte would fail almost at once. Two channels also mean that 2000 frames are 4000 samples, which keeps the frame count given to DXABufFill distinct from the vector's length.

One consequence of the shared helper is that a failed comparison reports a line in the fixture and not in the test. The test name still tells which width failed, and the streamed index tells where in the recording. An ASSERT inside the helper leaves only the helper, so I make the call the last statement of each test. The 8-bit and 32-bit expectations rest on the documented device format and not on a look at the callback, so the first run of these two tests still has to confirm them.

@@ -36,6 +36,32 @@
     }
     void Init() {
         ASSERT_TRUE(DXAInit(nullptr)) << "no SDL audio driver " << getenv("SDL_AUDIODRIVER");
+    }
+    // Opens the output on SDL's disk driver, which writes what the device plays into `dir`.
+    bool InitDisk(const test::TempDir& dir) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", dir.file("played.raw").c_str(), 1);
+        return DXAInit(nullptr);
+    }
+    // Plays the filled quarter-second buffer made after InitDisk, closes the output and checks
+    // the samples written: `ring` from its start, more than one pass of it, looping. `ring`
+    // holds no sample equal to silence.
+    template <class Sample>
+    void ExpectDevicePlays(const test::TempDir& dir, const std::vector<Sample>& ring) {
+        ASSERT_TRUE(DXABufPlay(buf));
+        Sleep(450);
+        DXABufDestroy(buf);
+        DXADone();
+
+        const std::string bytes = test::ReadFileBytes(dir.file("played.raw"));
+        std::vector<Sample> played(bytes.size() / sizeof(Sample));
+        std::memcpy(played.data(), bytes.data(), played.size() * sizeof(Sample));
+        const Sample silence = sizeof(Sample) == 1 ? 128 : 0;  // 8-bit samples are unsigned
+        size_t start = 0, n = 0;
+        while (start < played.size() && played[start] == silence) ++start;  // while paused
+        while (start + n < played.size() && played[start + n] != silence) ++n;
+        ASSERT_GT(n, ring.size()) << "less than one pass of the ring was played";
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(played[start + i], ring[i % ring.size()]) << i;
     }
     DXABuffer buf{};
     std::vector<uint8_t> data = std::vector<uint8_t>(200000, 7);
@@ -155,31 +181,28 @@
 // The disk driver writes what the device plays: the ring, from the cursor on, looping.
 TEST_F(DXAudioTest, DevicePlaysTheRingInALoop) {
     test::TempDir dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("played.raw").c_str(), 1);
-    if (!DXAInit(nullptr)) GTEST_SKIP() << "SDL has no disk audio driver";
+    if (!InitDisk(dir)) GTEST_SKIP() << "SDL has no disk audio driver";
     ASSERT_TRUE(DXABufCreate(buf, Pcm(8000, 1, 16), 0.25));  // 2000 frames
     // Samples 1..2500; the second fill wraps, so the ring holds 2001..2500, 501..2000.
     std::vector<int16_t> ramp(2500);
     for (int i = 0; i < 2500; ++i) ramp[i] = static_cast<int16_t>(i + 1);
     ASSERT_TRUE(DXABufFill(buf, 1500, ramp.data()));
     ASSERT_TRUE(DXABufFill(buf, 1000, ramp.data() + 1500));
-    ASSERT_TRUE(DXABufPlay(buf));
-    Sleep(450);
-    DXABufDestroy(buf);
-    DXADone();
-
-    const std::string bytes = test::ReadFileBytes(dir.file("played.raw"));
-    std::vector<int16_t> played(bytes.size() / 2);
-    std::memcpy(played.data(), bytes.data(), played.size() * 2);
-    size_t start = 0, n = 0;
-    while (start < played.size() && played[start] == 0) ++start;  // silence while paused
-    while (start + n < played.size() && played[start + n] != 0) ++n;
-    ASSERT_GT(n, 2000u) << "less than one pass of the ring was played";
-    for (size_t i = 0; i < n; ++i) {
-        const size_t k = i % 2000;
-        ASSERT_EQ(played[start + i], static_cast<int16_t>(k < 500 ? 2001 + k : 1 + k)) << i;
-    }
+    std::vector<int16_t> ring(2000);
+    for (int k = 0; k < 2000; ++k) ring[k] = static_cast<int16_t>(k < 500 ? 2001 + k : 1 + k);
+    ExpectDevicePlays(dir, ring);
+}
+
+// 8-bit samples reach the device as they are; 2000 is no multiple of 127, so the start of the
+// second pass shows.
+TEST_F(DXAudioTest, EightBitSamplesArePlayedUnchanged) {
+    test::TempDir dir;
+    if (!InitDisk(dir)) GTEST_SKIP() << "SDL has no disk audio driver";
+    ASSERT_TRUE(DXABufCreate(buf, Pcm(8000, 1, 8), 0.25));  // 2000 frames, 2000 bytes
+    std::vector<uint8_t> ring(2000);
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint8_t>(1 + i % 127);
+    ASSERT_TRUE(DXABufFill(buf, 2000, ring.data()));
+    ExpectDevicePlays(dir, ring);
 }
 
 // Every PCM format the readers deliver gets a buffer: 8 to 32 bits, 1 to 8 channels, 8,000 to
@@ -204,9 +227,7 @@
 // SDL has no 24-bit samples: the device gets each one as the top three bytes of a 32-bit one.
 TEST_F(DXAudioTest, TwentyFourBitSamplesAreWidenedOnTheWay) {
     test::TempDir dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("played.raw").c_str(), 1);
-    if (!DXAInit(nullptr)) GTEST_SKIP() << "SDL has no disk audio driver";
+    if (!InitDisk(dir)) GTEST_SKIP() << "SDL has no disk audio driver";
     ASSERT_TRUE(DXABufCreate(buf, Pcm(8000, 2, 24), 0.25));  // 2000 frames, 12000 bytes
     std::vector<uint8_t> ring(12000);
     for (size_t i = 0; i < ring.size(); i += 3) {  // sample k = 0x10000 + k, never 0
@@ -215,17 +236,19 @@
         ring[i + 2] = static_cast<uint8_t>(v >> 16);
     }
     ASSERT_TRUE(DXABufFill(buf, 2000, ring.data()));
-    ASSERT_TRUE(DXABufPlay(buf));
-    Sleep(300);
-    DXABufDestroy(buf);
-    DXADone();
-
-    const std::string bytes = test::ReadFileBytes(dir.file("played.raw"));
-    std::vector<int32_t> played(bytes.size() / 4);
-    std::memcpy(played.data(), bytes.data(), played.size() * 4);
-    size_t start = 0;
-    while (start < played.size() && played[start] == 0) ++start;  // silence while paused
-    ASSERT_GT(played.size() - start, 4000u);
-    for (size_t i = 0; i < 4000; ++i)
-        ASSERT_EQ(played[start + i], static_cast<int32_t>((0x10000 + i) << 8)) << i;
-}
+    std::vector<int32_t> widened(4000);
+    for (size_t i = 0; i < widened.size(); ++i)
+        widened[i] = static_cast<int32_t>((0x10000 + i) << 8);
+    ExpectDevicePlays(dir, widened);
+}
+
+// 32-bit samples reach the device as they are, the lowest byte included.
+TEST_F(DXAudioTest, ThirtyTwoBitSamplesArePlayedUnchanged) {
+    test::TempDir dir;
+    if (!InitDisk(dir)) GTEST_SKIP() << "SDL has no disk audio driver";
+    ASSERT_TRUE(DXABufCreate(buf, Pcm(8000, 2, 32), 0.25));  // 2000 frames, 16000 bytes
+    std::vector<int32_t> ring(4000);
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int32_t>(0x12345600 + i);
+    ASSERT_TRUE(DXABufFill(buf, 2000, ring.data()));
+    ExpectDevicePlays(dir, ring);
+}
